A server status answer whose publishable key has stray white space around it, such as a trailing line break from a pasted value, is treated as having no usable key. Set-up should accept such a key and carry on with the clean value, because the server itself is healthy.

healthy_publishable_key passes the raw publishableKey string to is_publishable_key and gives nullopt when that check fails. The key rule allows 1 to 512 characters from letters, digits, ".", "_" and "-", so one line break or space at either end fails the whole value. On a server whose key is pasted into a configuration by hand, a stray line break is an easy slip. The configuration steps read the key through this function, so they probably treat such a server as not healthy, although status is 200 and ok is true.

I trim the string first, then apply is_publishable_key to the trimmed view and return that view as a new string. Returning the original text after checking only the trimmed one would be wrong, because the line break would travel on to whatever uses the key. I leave is_publishable_key itself strict: it describes what a key is, and other code may rely on that. The service key of a self-hosted target is already accepted after trimming, so this treats the two keys alike. text::trim from common/utf8.h does the work, and I include that header directly. It expects valid UTF-8, which a string from the parsed JSON answer should be, since the project's JSON reader is strict about it.

For "pk_abc\n" the present code gives nullopt, and the new code gives "pk_abc". For "pk abc" both give nullopt, because trimming leaves the inner space in place. A string of white space alone trims to an empty text, which the key rule still refuses. The 512-character limit now counts the trimmed key, so a key of exactly that length followed by a line break passes. A clean key comes back unchanged.

A test should pin down a key with white space at both ends and compare the returned value exactly, not just check that there is one. It should also cover the inner space, the white-space-only string and a publishableKey that is not a string, all of which must give nullopt. The checks on status and ok stay ahead of the trimming, so a padded key does not make an unhealthy answer pass.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "common/encoding.h"
+#include "common/utf8.h"
 #include "provision/secret_json.h"
 #include "provision/steps/target.h"
 
@@ -145,10 +146,13 @@
   const Json* ok = answer.member("ok");
   const Json* key = answer.member("publishableKey");
   if (ok == nullptr || !ok->is_boolean() || !ok->get<bool>()) return std::nullopt;
-  if (key == nullptr || !key->is_string() || !is_publishable_key(key->get_ref<const std::string&>())) {
-    return std::nullopt;
-  }
-  return key->get<std::string>();
+  if (key == nullptr || !key->is_string()) return std::nullopt;
+  // A key pasted into the server's configuration can carry a line break or a space at either end.
+  // That white space is no part of the key, so it is dropped before the check, and the caller gets
+  // the key without it. White space inside the key still fails the check.
+  const std::string_view trimmed = text::trim(key->get_ref<const std::string&>());
+  if (!is_publishable_key(trimmed)) return std::nullopt;
+  return std::string(trimmed);
 }
 
 }  // namespace corvane::provision
